The settings tests leave several path and start-up rules unchecked. Refused company codes and fiscal years are tried only on the company database path, although archive folders, archived pages and accounting journals are named from the same typed values. No test looks at the host and port split from the server setting, or at the "Vorta.ini" written on a first start.

Please cover these rules, including the spelling of existing archive folders and the promise that an existing "Vorta.ini" is only read. A mistake here would lose sight of saved pages or overwrite an installation's settings.

The typed-name test loops over a list of bad company codes and a list of bad fiscal years, and passes each one to `companyDatabasePath` alone. That proves the check for one function. `path_builder.h` declares four more that take the same two values: `archiveYearFolder`, `archivePagePath`, `accountingJournalName` and `accountingJournalPath`. If one of them stopped calling the check, these tests would still pass.

Two other contracts have the same kind of gap. `parseServerAddress` promises a host and a port, but the tests only see the finished connection string, or the exception from `connectionString`. `ensureProductSettings` promises to write a complete "Vorta.ini" when there is none and to leave an existing one alone, and no test calls it. All of this is part of what the settings headers promise, so I treat it as one piece of work on one test file.

For the typed names I do not want five copies of each loop. I put the five functions into a small list, each with its name and a callable taking code and year, and let both existing loops run over that list. The bad values stay exactly as they are, and `companyDatabasePath` stays the first entry, so no present check is lost. A parameterised GoogleTest suite would also work, but the file consistently uses plain tables with `SCOPED_TRACE`, and a reader should not have to learn a second pattern here.

An example shows the difference. For the code `x` followed by a line break, the present lines make one call, `companyDatabasePath` with year `2024`, and expect `PathError`. Under the new lines the same code goes through all five functions, and each must throw `PathError`. For the year `2024.fdb` the code is the valid `001`, so a throw can only come from the year. The trace contains the function's name and the bad value, because with five functions per value the value alone would not say which call failed.

Refusals alone do not pin down the results. An archived page lies in the archive folder, then `/ARHICVES/CLI` plus the company code, then the year, and its file is the key in decimal plus `.JPG`. The folder name looks like a typing error, and the header says that it is spelt as existing archives have it. Somebody tidying the spelling would make saved pages unreachable, so the expected text has to be written out literally, with a comment saying why.

The page key is a `qint64`, so I check a small key and one beyond 32 bits. With a `Net_Dir` of `arch/`, company `001`, year `2024` and key 5000000000, the expected path ends in `/arch/ARHICVES/CLI001/2024/5000000000.JPG`. The trailing separator in the setting is deliberate: `archiveFolder` is documented to come without one, and a doubled slash would show up in the comparison.

For journals the interesting point is the suffix. It belongs to the program, not to the user, so `_VTE.txt` has to pass with its dot, while a year such as `2024.fdb` is refused. I expect `ABC_2024_VTE.txt` for the bare name, and a second case puts a file with a hyphen and an underscore in its code into a folder.

For the server setting, I check the struct fields directly instead of reading them out of a connection string. The table includes the upper port limit: `srv/65535` gives port 65535, while `srv/65536` gives 3055. It also has a bracketed IPv6 host with and without a port, since the host keeps its brackets. An empty setting must throw `PathError`, because an empty host is no host.

`PathBuilder::serverAddress` parses the trimmed setting, so each case goes through it as well, with a blank on either side. I leave blanks out of the direct `parseServerAddress` calls, because its header comment does not mention trimming and I do not want a test to invent a rule. In the existing test for refused hosts I also ask for the address in both ways, next to the connection string. The comment there speaks only of the connection string, so it has to change with it.

`checkedPathName` also has an overload that takes a subject instead of a `PathNameKind`. Its documented promise is that the subject starts the message, so I check for exactly that and for the exception type, and not for the complete sentence. Fixing the rest of the wording would assert more than the header says. The same test pins that an allowed name comes back unchanged from both overloads, which a test made only of refusals cannot show.

For the first start of "Vorta.ini" I compare both the returned settings and a fresh `ProductSettings::read` of the same folder. Checking only the return value would miss a file that was written wrongly, and checking only the file would miss a wrong return value. Both must give `reports` as the report project, 15, 10 and 19 as the rates, and an empty payroll server and folder. The three optionals need an `ASSERT_TRUE` before they are dereferenced.

Empty payroll keys are a special case, because a missing key and an empty value read alike. I therefore also look for the key names in the raw bytes, since the header says that every key the program reads is written. I do not compare the whole file, as key order and spacing are not promised. A second call must then leave the bytes as they were.

The opposite case is a "Vorta.ini" that holds only `M1=20`. There the result must have 20 for `m1`, no value for `m2` and `tva`, the default `Vorta.rav`, and unchanged bytes. This catches a well-meant completion of missing keys. For the failure case I use a plain file in place of the program's folder, since nothing can be created below a file whatever rights the user has, whereas a read-only folder would not stop an administrator. `SettingsError` is the documented exception.

These byte comparisons need the content of a file several times, and the first-start test for "Tarmelo_Orsa.ini" already opens and reads one by hand. I give the fixture a reading helper and use it there too. That test currently stops with an `ASSERT_TRUE` if the file cannot be opened; the helper records a failure instead, and the comparison that follows is the test's last step, so nothing is loosened. Beyond that, the opening comment of the file should mention the new subjects, and `std::function`, `std::string` and `std::vector` need their headers. Only the tests change, so the program behaves as before.

@@ -2,9 +2,11 @@
  * Each test writes its ini files into a fresh temporary folder, sets the environment variables it
  * needs, then calls the readers and path functions with that folder standing in for the program's
  * folder. ConnectionSettings feeds PathBuilder, which turns folders, typed names and the server
- * setting into file paths and connection strings. Product settings, the report project and the
- * database account are read straight from the folder. Several tests call the same reader again
- * after changing a file or variable, so the order of steps within a test matters.
+ * setting into file paths and connection strings. Free functions beside it name the archived pages
+ * and the accounting journals, under the same check of typed names. Product settings, the report
+ * project and the database account are read straight from the folder, and a first start writes the
+ * missing settings files there. Several tests call the same reader again after changing a file or
+ * variable, so the order of steps within a test matters.
  */
 #include "core/settings/connection_settings.h"
 #include "core/settings/database_account.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorta {
 namespace {
@@ -79,11 +84,54 @@
         // existing file keeps its old mode.
         ASSERT_TRUE(f.setPermissions(permissions));
     }
+    // The bytes as they are on disk, to show whether a file was rewritten. A file that cannot be
+    // opened is recorded as a failure and gives an empty array.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return f.readAll();
+    }
     QString folder() const { return m_dir.path(); }
 
     QTemporaryDir m_dir;
     ScopedEnv m_env;
 };
+
+// A function that puts a company code and a fiscal year into a path or a file name, together with
+// the name that a failure shows.
+struct CodeYearBuilder
+{
+    const char* name;
+    std::function<QString(const QString& code, const QString& year)> build;
+};
+
+// `paths` is held by reference, so it has to outlive the returned list.
+std::vector<CodeYearBuilder> codeYearBuilders(const PathBuilder& paths)
+{
+    return {
+        {"companyDatabasePath",
+         [&paths](const QString& code, const QString& year) {
+             return paths.companyDatabasePath(code, year);
+         }},
+        {"archiveYearFolder",
+         [](const QString& code, const QString& year) {
+             return archiveYearFolder(QStringLiteral("/arch"), code, year);
+         }},
+        {"archivePagePath",
+         [](const QString& code, const QString& year) {
+             return archivePagePath(QStringLiteral("/arch"), code, year, 1);
+         }},
+        {"accountingJournalName",
+         [](const QString& code, const QString& year) {
+             return accountingJournalName(code, year, QStringLiteral("_VTE.txt"));
+         }},
+        {"accountingJournalPath",
+         [](const QString& code, const QString& year) {
+             return accountingJournalPath(QStringLiteral("/out"), code, year, QStringLiteral("_VTE.txt"));
+         }},
+    };
+}
 
 TEST_F(SettingsTest, ConnectionSettingsFromFileOrDefaults)
 {
@@ -159,6 +207,44 @@
     }
 }
 
+TEST_F(SettingsTest, ServerSettingIsSplitIntoHostAndPort)
+{
+    struct Case
+    {
+        const char* setting;
+        const char* host;
+        int port;
+    };
+    // 65535 is the last port number there is; one more is no port and gives the default. An IPv6
+    // host keeps its brackets.
+    const Case cases[] = {
+        {"srv", "srv", 3055},
+        {"srv/3051", "srv", 3051},
+        {"srv/65535", "srv", 65535},
+        {"srv/65536", "srv", 3055},
+        {"srv/", "srv", 3055},
+        {"srv/abc", "srv", 3055},
+        {"192.168.1.10/3050", "192.168.1.10", 3050},
+        {"srv_2-b.local/3052", "srv_2-b.local", 3052},
+        {"[::1]", "[::1]", 3055},
+        {"[::1]/3056", "[::1]", 3056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const ServerAddress address = parseServerAddress(QString::fromUtf8(c.setting));
+        EXPECT_EQ(address.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(address.port, c.port);
+
+        // PathBuilder removes the blanks around the setting before it is split.
+        ConnectionSettings s;
+        s.server = QStringLiteral(" ") + QString::fromUtf8(c.setting) + QStringLiteral(" ");
+        const ServerAddress trimmed = PathBuilder(s, folder()).serverAddress();
+        EXPECT_EQ(trimmed.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(trimmed.port, c.port);
+    }
+    EXPECT_THROW(parseServerAddress(QString()), PathError) << "no host at all";
+}
+
 TEST_F(SettingsTest, ServerSettingThatIsNoHostIsRefused)
 {
     // Unlike a bad port, which falls back to 3055, a bad host throws: here an empty one, an
@@ -168,8 +254,10 @@
         ConnectionSettings s;
         s.server = QString::fromUtf8(server);
         // Construction stands outside EXPECT_THROW, so the server must be checked only when the
-        // connection string is asked for.
+        // address or the connection string is asked for.
         const PathBuilder paths(s, folder());
+        EXPECT_THROW(parseServerAddress(QString::fromUtf8(server)), PathError);
+        EXPECT_THROW(paths.serverAddress(), PathError);
         EXPECT_THROW(paths.connectionString(QStringLiteral("/data/vorta.fdb")), PathError);
     }
 }
@@ -183,15 +271,48 @@
     // break. "é" shows that letters outside ASCII are refused too.
     for (const char* code :
          {"../x", "a/b", "", "..", "x y", "a\\b", "C:x", ".", "é", "x\n", "001/../../etc"}) {
-        SCOPED_TRACE(code);
-        EXPECT_THROW(paths.companyDatabasePath(QString::fromUtf8(code), QStringLiteral("2024")), PathError);
-    }
+        for (const CodeYearBuilder& builder : codeYearBuilders(paths)) {
+            SCOPED_TRACE(std::string(builder.name) + ", code \"" + code + "\"");
+            EXPECT_THROW(builder.build(QString::fromUtf8(code), QStringLiteral("2024")), PathError);
+        }
+    }
+    // The code is a valid one here, so only the year can be the reason for a refusal.
     for (const char* year : {"../2024", "2024.fdb", ""}) {
-        SCOPED_TRACE(year);
-        EXPECT_THROW(paths.companyDatabasePath(QStringLiteral("001"), QString::fromUtf8(year)), PathError);
+        for (const CodeYearBuilder& builder : codeYearBuilders(paths)) {
+            SCOPED_TRACE(std::string(builder.name) + ", year \"" + year + "\"");
+            EXPECT_THROW(builder.build(QStringLiteral("001"), QString::fromUtf8(year)), PathError);
+        }
     }
     EXPECT_EQ(paths.companyDatabasePath(QStringLiteral("Ab-9_z"), QStringLiteral("2025")),
               QStringLiteral("/data/cliAb-9_z_2025.fdb"));
+}
+
+TEST_F(SettingsTest, ArchivedPagesLieBelowTheArchiveFolder)
+{
+    ConnectionSettings s;
+    s.netDir = QStringLiteral("arch/");
+    const QString archive = PathBuilder(s, folder()).archiveFolder();
+    const QString code = QStringLiteral("001");
+    const QString year = QStringLiteral("2024");
+    // "ARHICVES" is no slip of this test: existing archives have the folder under that spelling,
+    // and correcting it would make their pages unreachable.
+    const QString expected = folder() + QStringLiteral("/arch/ARHICVES/CLI001/2024");
+    EXPECT_EQ(archiveYearFolder(archive, code, year), expected);
+    EXPECT_EQ(archivePagePath(archive, code, year, 7), expected + QStringLiteral("/7.JPG"));
+    // A key that does not fit into 32 bits must not be cut.
+    EXPECT_EQ(archivePagePath(archive, code, year, Q_INT64_C(5000000000)),
+              expected + QStringLiteral("/5000000000.JPG"));
+}
+
+TEST_F(SettingsTest, AccountingJournalsAreNamedAfterCodeAndYear)
+{
+    // The suffix is the program's own, so its dot is accepted although a typed name may hold none.
+    const QString suffix = QStringLiteral("_VTE.txt");
+    EXPECT_EQ(accountingJournalName(QStringLiteral("ABC"), QStringLiteral("2024"), suffix),
+              QStringLiteral("ABC_2024_VTE.txt"));
+    EXPECT_EQ(accountingJournalPath(QStringLiteral("/data/out"), QStringLiteral("Ab-9_z"),
+                                    QStringLiteral("2025"), suffix),
+              QStringLiteral("/data/out/Ab-9_z_2025_VTE.txt"));
 }
 
 TEST_F(SettingsTest, RefusedNamesGetAFrenchMessage)
@@ -223,6 +344,26 @@
             // The kind chooses the subject of the sentence, and an empty name gets its own wording
             // because there is nothing to quote.
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST_F(SettingsTest, CheckedNamesComeBackUnchangedOrNameTheirSubject)
+{
+    const QString subject = QStringLiteral("Le nom du journal");
+    const QString allowed = QStringLiteral("Ab-9_z");
+    EXPECT_EQ(checkedPathName(allowed, subject), allowed);
+    for (PathNameKind kind : {PathNameKind::CompanyCode, PathNameKind::FiscalYear, PathNameKind::FileName})
+        EXPECT_EQ(checkedPathName(allowed, kind), allowed);
+
+    for (const char* name : {"", "..", "a/b", "journal.txt"}) {
+        SCOPED_TRACE(name);
+        try {
+            checkedPathName(QString::fromUtf8(name), subject);
+            ADD_FAILURE() << "accepted";
+        } catch (const PathError& e) {
+            // Only the start of the message is the caller's choice.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(subject)) << e.what();
         }
     }
 }
@@ -250,9 +391,8 @@
     const ConnectionSettings again = ensureConnectionSettings(folder());
     EXPECT_EQ(again.local, 0);
     EXPECT_EQ(again.server, QStringLiteral("srv"));
-    QFile f(folder() + QStringLiteral("/Tarmelo_Orsa.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Connection]\nServeur=srv\nFolder=/srv/data\n"));
+    EXPECT_EQ(readFile(QStringLiteral("Tarmelo_Orsa.ini")),
+              QByteArray("[Connection]\nServeur=srv\nFolder=/srv/data\n"));
 }
 
 TEST_F(SettingsTest, FirstStartFailsClearlyWhenTheDataFolderCannotBeMade)
@@ -304,6 +444,57 @@
     EXPECT_EQ(full.paieFolder, QStringLiteral("D:/Paie"));
 }
 
+TEST_F(SettingsTest, FirstStartWritesTheProductSettings)
+{
+    const QString delivered = QDir(folder()).filePath(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir().mkpath(delivered));
+    const ProductSettings returned = ensureProductSettings(folder());
+    const ProductSettings stored = ProductSettings::read(folder());
+    EXPECT_TRUE(stored.fileExists);
+    // What the first start works with has to be what the next start reads.
+    for (const ProductSettings* p : {&returned, &stored}) {
+        SCOPED_TRACE(p == &returned ? "returned" : "read back");
+        EXPECT_EQ(p->raveFile, QStringLiteral("reports"));
+        ASSERT_TRUE(p->m1 && p->m2 && p->tva);
+        EXPECT_EQ(*p->m1, Money::fromInt(15));
+        EXPECT_EQ(*p->m2, Money::fromInt(10));
+        EXPECT_EQ(*p->tva, Money::fromInt(19));
+        EXPECT_TRUE(p->paieServer.isEmpty());
+        EXPECT_TRUE(p->paieFolder.isEmpty());
+    }
+    EXPECT_EQ(reportProjectPath(folder()), delivered);
+
+    // An empty key reads like a missing one, so only the bytes show that it was written.
+    const QByteArray written = readFile(QStringLiteral("Vorta.ini"));
+    for (const char* key : {"Rave_File", "M1", "M2", "tva", "PAIE", "Serveur", "Folder"})
+        EXPECT_TRUE(written.contains(key)) << key;
+    ensureProductSettings(folder());
+    EXPECT_EQ(readFile(QStringLiteral("Vorta.ini")), written) << "the second start only reads";
+}
+
+TEST_F(SettingsTest, ExistingProductSettingsAreOnlyRead)
+{
+    const QByteArray bytes("[Connection]\r\nM1=20\r\n");
+    writeFile(QStringLiteral("Vorta.ini"), bytes);
+    // The missing keys are neither added to the file nor given the values of a first start.
+    const ProductSettings s = ensureProductSettings(folder());
+    EXPECT_TRUE(s.fileExists);
+    EXPECT_EQ(s.raveFile, QStringLiteral("Vorta.rav"));
+    ASSERT_TRUE(s.m1);
+    EXPECT_EQ(*s.m1, Money::fromInt(20));
+    EXPECT_FALSE(s.m2);
+    EXPECT_FALSE(s.tva);
+    EXPECT_EQ(readFile(QStringLiteral("Vorta.ini")), bytes);
+}
+
+TEST_F(SettingsTest, ProductSettingsThatCannotBeWrittenFailClearly)
+{
+    // A plain file stands where the program's folder should be, so nothing can be created in it.
+    writeFile(QStringLiteral("plainfile"), "x");
+    EXPECT_THROW(ensureProductSettings(folder() + QStringLiteral("/plainfile")), SettingsError);
+    EXPECT_EQ(readFile(QStringLiteral("plainfile")), QByteArray("x"));
+}
+
 // An older "Vorta.ini" naming the default project, or none, prints with the layouts delivered beside
 // the program; a project named on purpose is kept, found or not.
 TEST_F(SettingsTest, ReportProjectOfAnExistingVortaIni)
